The trigger volume tests promise that a body wholly inside a large volume reads exactly as one that only partly overlaps it, but nothing compares the two. Bodies cross a volume's ends, yet none lingers across a face, so a difference in enters, stays or exits could go unnoticed. Please test a cut-through overlap beside the wholly inside one for the fly-through, turned, resting and carried scenes, and check that the reports agree. Also cover a ball that pokes out through a face and returns: it should stay in without a new enter or an exit.

The opening comment makes two claims: bodies wholly inside a large volume are reported without contact generation, and they must read exactly as bodies that only partly overlap it. The first claim describes a shortcut, and the second is the condition that makes the shortcut safe. A test of that condition needs both kinds of overlap side by side, and the present checks judge the wholly inside body against fixed expectations alone.

In the fly-through test, the checks look at `volumeLog`, expect one enter, a run of stays and one exit, and bound the stays between 200 and 240. The body does overlap partly while it crosses the ends, but only for a moment. If contact generation dropped a step now and then for a body lying across a long face, these checks would never see it.

The simplest way to get a fair comparison is to keep one body and give it two volumes. The second volume has the same footprint, size and yaw, but it is lowered until its top face passes through the body. Both volumes then meet the body's horizontal outline at their ends at the same time, so any difference in the reports comes from how the overlap is found and not from different motion.

The alternative is a second body flying beside the first, higher up or further back. That needs care so that the bodies do not touch each other, and a capsule is tall enough to make vertical separation awkward. It also needs distinct names in the log, and it starts from a different position, so its steps line up differently with the ends. A second static volume has none of these problems. The volumes overlap each other, but both are static, and the resting test already has a volume reaching below the ground's top without expecting any report about the ground.

I put the comparison in one helper, `expectSameReports`, because four scenes need it. It compares the folded event lists, then the raw numbers of enters and exits, then the stays. The raw counts matter because folding merges consecutive duplicates: two enters in a row would look like one in the folded list.

The stays need a tolerance in the moving scenes. A body advancing 0.1 m per step, which is 5 m/s over a 0.02 s step, can touch an end face right on a step boundary, and rounding may then decide differently for two shape tests. One step at each end gives a slack of 2. In the still scenes nothing crosses a boundary, so there the slack is 0.

For the fly-through, the body's centre is at y = 1, and I set the top of the second volume at 1.1. The centre therefore stays just inside, and the face cuts the body above it. I avoid putting the face exactly at 1, since a centre lying on a face is a degenerate input and not what this test is about. The existing limits of 200 and 240 apply to both logs, so the comparison comes on top of the old checks and does not replace them.

The turned volume gets the same treatment with its top at 0.05, which cuts balls of radius 0.1 centred at y = 0. It also gains a ball at (0.74, 0, 0.74). The volume is turned 45 degrees and its half size is 1, so the ball's distance along the turned face's normal is 1.48 divided by the square root of 2, about 1.05. The centre is just outside, but the surface reaches back to about 0.95, so the ball overlaps and must be reported. Today the scene checks a ball clearly outside and one clearly inside, and says nothing about one between them. With the new checks, this ball must enter once in both volumes, while the corner ball must enter neither.

The resting crate is the scene where a difference seems most likely, because a body at rest probably goes to sleep, and sleeping pairs are a natural place for a contact path to stop reporting. The crate is centred at y = 0.5 and is one unit high, so a face at 0.6 passes through it. The present check asks for exactly 50 more stays after another second in the outer volume. With the comparison at slack 0, the cut volume must show the same number of stays. I compare again after the crate is switched off and after it is destroyed, since both have to send an exit through either path.

The carried zone needs the pairing the other way round, because there the static box is the one that listens. I add a second box at the same x with its own log, centred at y = 1.6 and 0.5 high, so it spans 1.35 to 1.85. The zone's top is at 1.5, so the zone can never hold this box wholly. The two boxes share their x extent and should therefore see the zone arrive and leave together. At z = 1 the box also clears the carrier's own body.

One transition is still missing from these pairs: a body that goes from wholly inside to partly out and then comes back in without ever leaving. A fly-through changes from one path to the other on its way out, but it never returns. If the two paths kept their pairs separately, the change could produce an exit and a fresh enter in the middle of a continuous overlap.

The new test places a ball of radius 0.5 at x = 4.15 in a volume whose face is at x = 5. The ball reaches 4.65, so it is wholly inside. One second at 1 m/s takes its centre to 5.15, where it still overlaps by 0.35, and the next second brings it back. I repeat the round trip three times and require exactly 50 stays in each second, one enter in total and no exit. The position is also checked after each leg, so the test cannot pass just because the ball never reached the face.

I take the first physics step on its own before counting, so the enter is separated from the stays. The resting test already relies on this order, because it finds the enter as the last event right after a single step. The full-second legs follow the same test, which treats one second as 50 steps.

These additions expect the engine to behave as the opening comment says, and I have no reason to change any engine code for them. The assumption that deserves a look when the tests first run is that a resting crate cut by a face reports on each step, as the wholly inside one does. If it does not, the failure is the very mismatch these tests are meant to expose.

@@ -1,5 +1,7 @@
 // Large trigger volumes: bodies wholly inside one are reported without contact generation, and
-// must read exactly as bodies that only partly overlap it.
+// must read exactly as bodies that only partly overlap it. Most tests therefore pair the two: a
+// body in a volume that holds it and in one whose top face cuts through it, or, for a carried
+// volume, a box it swallows and one that its top face cuts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,17 @@
   return out;
 }
 
+// Both logs tell the same story about `name`. Folding hides repeated enters and exits, so those
+// are counted too; the stays may differ by `slack` steps.
+void expectSameReports(const ContactLog& whole, const ContactLog& partly, const std::string& name,
+                       int slack) {
+  SCOPED_TRACE("wholly inside against partly overlapping: " + name);
+  EXPECT_EQ(foldedAbout(partly, name), foldedAbout(whole, name));
+  for (const char* kind : {"triggerEnter:", "triggerExit:"})
+    EXPECT_EQ(partly.count(kind + name), whole.count(kind + name)) << kind;
+  EXPECT_NEAR(partly.count("triggerStay:" + name), whole.count("triggerStay:" + name), slack);
+}
+
 GameObject* addTriggerBox(const Vector3& centre, const Vector3& size, float yawDegrees) {
   GameObject* t = phystest::addStaticBox(centre, size);
   t->setName("Volume");
@@ -38,6 +51,14 @@
   return t;
 }
 
+// The same volume moved up or down until its top face is at y = top, to cut through a body that
+// the volume at `centre` holds wholly. Returns its log.
+ContactLog* addCutVolume(const Vector3& centre, const Vector3& size, float yawDegrees, float top) {
+  GameObject* t = addTriggerBox({centre.x, top - size.y * 0.5f, centre.z}, size, yawDegrees);
+  t->setName("CutVolume");
+  return t->addComponent<ContactLog>();
+}
+
 enum class Shape { Sphere, Capsule, TwoBoxes };
 
 struct PassCase {
@@ -52,13 +73,16 @@
 };
 
 // A weightless body flies through a 20 m volume along its length: in through one end, wholly
-// inside for most of the way, out through the other end.
+// inside for most of the way, out through the other end. A second volume with the same ends,
+// whose top face cuts through the body all the way, reports the same pass.
 TEST_P(TriggerPassTest, OneEnterAStayEveryStepAndOneExit) {
   const PassCase& c = GetParam();
   const float yawRad = glm::radians(c.yaw);
   const Vector3 along{std::cos(yawRad), 0, -std::sin(yawRad)};  // the volume's local x
   GameObject* volume = addTriggerBox({3, 1, -2}, {20, 4, 4}, c.yaw);
   auto* volumeLog = volume->addComponent<ContactLog>();
+  // Just above the body's centre, which flies at y = 1.
+  ContactLog* cutLog = addCutVolume({3, 1, -2}, {20, 4, 4}, c.yaw, 1.1f);
 
   GameObject* body = GameObject::create("Body");
   body->transform().setPosition(Vector3{3, 1, -2} - along * 12.0f);
@@ -91,11 +115,16 @@
     SCOPED_TRACE(part);
     const std::vector<std::string> expected{"triggerEnter:" + part, "triggerStay:" + part,
                                             "triggerExit:" + part};
-    EXPECT_EQ(foldedAbout(*volumeLog, part), expected);
-    // 20 m and the body's own length inside at 5 m/s, one stay per 0.02 s step: no step goes
-    // missing while the body is wholly inside.
-    EXPECT_GE(volumeLog->count("triggerStay:" + part), 200);
-    EXPECT_LE(volumeLog->count("triggerStay:" + part), 240);
+    for (const ContactLog* log : {volumeLog, cutLog}) {
+      SCOPED_TRACE(log == cutLog ? "cut by the top face" : "wholly inside");
+      EXPECT_EQ(foldedAbout(*log, part), expected);
+      // 20 m and the body's own length inside at 5 m/s, one stay per 0.02 s step: no step goes
+      // missing while the body is wholly inside, or while the top face cuts it.
+      EXPECT_GE(log->count("triggerStay:" + part), 200);
+      EXPECT_LE(log->count("triggerStay:" + part), 240);
+    }
+    // A step can land right on an end face, where rounding decides: one step at each end.
+    expectSameReports(*volumeLog, *cutLog, part, 2);
   }
   EXPECT_NEAR(glm::length(rb->velocity()), 5.0f, 1e-3f);  // a trigger never pushes
 }
@@ -120,13 +149,20 @@
 // A turned volume's world bounds reach beyond the volume: a ball in that corner is outside.
 TEST_F(TriggerVolumeTest, TurnedVolumeCountsOnlyWhatIsInsideTheBox) {
   GameObject* volume = addTriggerBox({0, 0, 0}, {2, 2, 2}, 45);
+  ContactLog* cutLog = addCutVolume({0, 0, 0}, {2, 2, 2}, 45, 0.05f);  // through the balls
   auto* log = volume->addComponent<ContactLog>();
   addBall("Corner", {1.2f, 0, 1.2f}, 0.1f);  // in the world bounds (|x|, |z| < 1.41), outside
   addBall("Middle", {0.5f, 0, 0}, 0.1f);
+  // Across the turned face, 1 m from the middle: the centre is 1.05 m out, the surface 0.95 m.
+  addBall("Rim", {0.74f, 0, 0.74f}, 0.1f);
   phystest::simulate(engine, 0.2f);
   EXPECT_EQ(log->count("triggerEnter:Corner"), 0);
   EXPECT_EQ(log->count("triggerEnter:Middle"), 1);
   EXPECT_GE(log->count("triggerStay:Middle"), 8);
+  EXPECT_EQ(log->count("triggerEnter:Rim"), 1);
+  EXPECT_GE(log->count("triggerStay:Rim"), 8);
+  EXPECT_EQ(cutLog->count("triggerEnter:Corner"), 0);
+  for (const char* ball : {"Middle", "Rim"}) expectSameReports(*log, *cutLog, ball, 0);
 }
 
 // A body asleep on the floor of a large volume keeps reporting, and leaving by being switched
@@ -134,6 +170,7 @@
 TEST_F(TriggerVolumeTest, RestingBodyInsideKeepsStayingUntilItGoes) {
   phystest::addGround(0, {40, 1, 40});
   GameObject* volume = addTriggerBox({0, 4, 0}, {30, 10, 30}, 0);  // the crate starts inside
+  ContactLog* cutLog = addCutVolume({0, 4, 0}, {30, 10, 30}, 0, 0.6f);  // through the crate
   auto* log = volume->addComponent<ContactLog>();
   GameObject* box = phystest::addBox({0, 0.5f, 0});
   box->setName("Crate");
@@ -142,8 +179,10 @@
   const int stays = log->count("triggerStay:Crate");
   phystest::simulate(engine, 1.0f);
   EXPECT_EQ(log->count("triggerStay:Crate"), stays + 50);
+  expectSameReports(*log, *cutLog, "Crate", 0);
   box->setActive(false);
   EXPECT_EQ(log->events.back(), "triggerExit:Crate");
+  expectSameReports(*log, *cutLog, "Crate", 0);
   box->setActive(true);
   engine.step(phystest::kStep);
   EXPECT_EQ(log->events.back(), "triggerEnter:Crate");
@@ -152,15 +191,45 @@
   EXPECT_EQ(log->events.back(), "triggerExit:Crate");
   EXPECT_EQ(log->count("triggerExit:Crate"), 2);
   phystest::simulate(engine, 0.2f);
+  expectSameReports(*log, *cutLog, "Crate", 0);
   EXPECT_EQ(log->events.back(), "triggerExit:Crate");
 }
 
-// A large zone carried by a moving body swallows a static box on its way and lets it go.
+// A ball drifts from wholly inside to partly out through a face and back again. It overlaps the
+// volume all the while, so the change from one kind of overlap to the other is not reported.
+TEST_F(TriggerVolumeTest, PokingThroughAFaceAndBackIsOneLongStay) {
+  GameObject* volume = addTriggerBox({0, 0, 0}, {10, 10, 10}, 0);
+  auto* log = volume->addComponent<ContactLog>();
+  GameObject* ball = addBall("Ball", {4.15f, 0, 0}, 0.5f);  // the face is at x = 5
+  auto* rb = ball->getComponent<Rigidbody>();
+  engine.step(phystest::kStep);
+  const std::vector<std::string> entered{"triggerEnter:Ball"};
+  EXPECT_EQ(log->events, entered);
+  for (int trip = 0; trip < 3; ++trip) {
+    SCOPED_TRACE(trip);
+    for (float speed : {1.0f, -1.0f}) {
+      const int stays = log->count("triggerStay:Ball");
+      rb->setVelocity({speed, 0, 0});
+      phystest::simulate(engine, 1.0f);
+      EXPECT_NEAR(ball->transform().position().x, speed > 0 ? 5.15f : 4.15f, 0.05f);
+      EXPECT_EQ(log->count("triggerStay:Ball"), stays + 50);
+    }
+  }
+  EXPECT_EQ(log->count("triggerEnter:Ball"), 1);
+  EXPECT_EQ(log->count("triggerExit:Ball"), 0);
+}
+
+// A large zone carried by a moving body swallows a static box on its way and lets it go. A box
+// that the zone's top face cuts sees it come and go just the same.
 TEST_F(TriggerVolumeTest, CarriedVolumeSwallowsAStaticBox) {
   // Above the carrier's own box, inside the zone's height.
   GameObject* post = phystest::addStaticBox({10, 1.1f, 0}, {0.5f, 0.5f, 0.5f});
   post->setName("Post");
   auto* postLog = post->addComponent<ContactLog>();
+  // From y = 1.35 to 1.85, across the zone's top face at y = 1.5, and beside the carrier's box.
+  GameObject* stub = phystest::addStaticBox({10, 1.6f, 1}, {0.5f, 0.5f, 0.5f});
+  stub->setName("Stub");
+  auto* stubLog = stub->addComponent<ContactLog>();
   GameObject* carrier = phystest::addBox({0, 0, 0});
   carrier->setName("Carrier");
   auto* rb = carrier->getComponent<Rigidbody>();
@@ -178,6 +247,8 @@
   // Overlapping while the zone's centre is within 3.25 m of the post: 6.5 m at 5 m/s.
   EXPECT_GE(postLog->count("triggerStay:Zone"), 60);
   EXPECT_LE(postLog->count("triggerStay:Zone"), 68);
+  EXPECT_EQ(stubLog->folded(), expected);
+  expectSameReports(*postLog, *stubLog, "Zone", 2);
 }
 
 }  // namespace
